Let sprite instance names set a child widget's starting state. MenuItem has hidden, frozen and unselectable flags, but BuildChildren only attaches each child, so a widget that should start in one of these states needs menu code to look it up and set the flag. An instance such as "button_quit__hidden$1" should start hidden, and "frozen" and "unselectable" should work the same way, for panels as well as registered widget types. A false value switches the flag off. A value that does not read as a boolean should give a warning and leave the flag unchanged.

BuildChildren turns each child instance of a sprite into a widget and ends its work on that child with item->AddChild(widget). By then the properties object holds the key and value pairs from the instance name, but BuildChildren itself does nothing with them after the widget is made. A property that the widget's constructor ignores therefore has no effect. The constructors probably read only their own keys. MenuItem documents that its own setup reads "align", "resize" and "screen", and none of these covers the item's state.

MenuItem has three public booleans that describe that state: hidden, frozen and unselectable. All three default to false. If a designer wants a button that appears only later, menu code has to find the widget by name after the tree is built and set the flag. The sprite already carries layout hints in its instance names, so the initial state belongs there too. The keys should match the field names exactly, because then there is nothing extra to learn.

I considered handling this in each widget's constructor, but that would spread the same three reads over many classes, and types that the game registers would miss them. I also considered doing it in the factories, but a registered factory can be any function, and the Panel fallback does not come from the table at all. Every child passes through the AddChild call in BuildChildren, whichever way it was made, so one step there covers labels, buttons, game types and panels alike.

I put that step after AddChild rather than before it. MenuItem documents that AddChild appends the child, sets its parent and lays it out. If the flags are still untouched while that happens, the layout cannot depend on them, and a hidden widget gets the same rectangle as it gets today. The constructor has also finished by then, so the state reset that MenuItem performs during setup cannot wipe out what the name asks for.

The properties object is shared by all children of one item and refilled for each of them. The comment above it warns that a widget which needs a property after its constructor returns must copy it. My step also reads the object after construction, but it does so before the loop moves on to the next child, so no copy is needed. I want the comment to say this, because otherwise the new read looks like exactly the mistake it warns about.

For the values I use ParseBoolText, which looks at the first character: '0', 'F' or 'f' is false, '1', 'T' or 't' is true, and anything else gives no value. PropertyMap::GetBool would be shorter, but it turns every unreadable text into false. With it, "hidden$yes" would silently mean not hidden, which is the opposite of what the author intended. Since ParseBoolText keeps "false" and "unreadable" apart, I can log a warning for the latter and leave the flag alone.

Take "button_quit__hidden$1". Today the property "hidden" is parsed with the text "1", the button is built and attached, and its hidden flag stays at the default false unless the button's own constructor happens to read that key. With the new step, Find returns the value, ParseBoolText gives true, and the widget's hidden flag becomes true right after it is attached. Its name is still "button_quit", so menu code can find it and show it later.

Take "background__frozen$maybe" as the awkward case. No registered type is likely to match that name, so the child becomes a never-selectable Panel. Today the frozen property is ignored without any message. With the new step the text "maybe" starts with 'm', so ParseBoolText gives no value. A warning names the key, the text and the instance, and frozen keeps whatever the Panel set for itself.

A false value is meaningful too. If a widget type switches one of its flags on in its constructor, "hidden$0" or "unselectable$false" switches it off again, because the name is more specific than the type's default. There is one limit. Widgets created with MenuItem::NeverSelectable, such as labels, bars and fallback panels, stay unselectable, since that is a creation flag and not the unselectable field. I note this beside the never-selectable factory, where the two ideas are easiest to confuse.

A few consequences follow from the name format. ParseInstanceName skips a segment without "$", so "__hidden" alone sets nothing, and the comment on the keys says so. I leave that rule as it is, because the cutscene player also parses names with it. When a key is given twice, the first value wins, with the warning that already exists. An instance name without any of the three keys leaves every flag as it is, so such menus build as they do now.

The keys and the fields they fill go into one small table of a string_view and a pointer to a bool member of MenuItem. The loop then needs no branch per state, and another flag later is one more entry. The risk I see is an existing sprite, or a widget type in the game, that already uses "hidden", "frozen" or "unselectable" as a property with another meaning. That seems unlikely given the field names, but the sprite data is worth searching first.

A test should build an item from a sprite whose children cover a registered type and a fallback panel. It should check that "hidden$1", "frozen$true" and "unselectable$T" each set their own flag and leave the other two alone. It should also check that an unreadable value leaves the flag unchanged, and that a label with "unselectable$0" still reports false from IsSelectable. Finally, the rectangle of a hidden child should equal that of the same child without the property, which pins down the order relative to AddChild.

@@ -2,7 +2,8 @@
  * Turns the named child instances of a sprite into a tree of widgets, and gives menus one place to
  * query their input actions. RegisterWidgetFactories fills a shared table of widget types, which
  * has to happen before BuildChildren reads it. For each child instance BuildChildren parses the
- * name into properties, picks a factory by the name's prefix and attaches the result to the item.
+ * name into properties, picks a factory by the name's prefix, attaches the result to the item and
+ * then sets the initial states the name asks for (hidden, frozen, unselectable).
  * The input helpers pass fixed action names to InputHandler and hold no state.
  */
 #include "Common/UserInterface/MenuTools.h"
@@ -10,6 +11,7 @@
 #include "Common/Definitions/FrameworkConstants.h"
 #include "Common/Input/InputHandler.h"
 #include "Common/Shared/Log.h"
+#include "Common/Shared/Variant.h"
 #include "Common/UserInterface/Animation.h"
 #include "Common/UserInterface/Bar.h"
 #include "Common/UserInterface/Button.h"
@@ -37,6 +39,21 @@
 		// not consumed.
 		constexpr const char* MenuActions[] = {"menu_accept", "menu_cancel", "menu_left", "menu_right", "menu_up",
 			"menu_down", "menu_pause"};
+
+		// A state that an instance name may give its widget, and the field that holds it.
+		struct InitialState
+		{
+			std::string_view key;
+			bool MenuItem::*flag;
+		};
+
+		// The keys are spelled like the fields, as in "button_quit__hidden$1". A state needs its
+		// value: "__hidden" alone is no property and sets nothing.
+		constexpr InitialState InitialStates[] = {
+			{"hidden", &MenuItem::hidden},
+			{"frozen", &MenuItem::frozen},
+			{"unselectable", &MenuItem::unselectable},
+		};
 	}
 
 	std::unordered_map<std::string, MenuTools::WidgetFactory>& MenuTools::WidgetFactories()
@@ -49,7 +66,33 @@
 
 	namespace
 	{
-		// A factory of T made never selectable, whatever T's own default.
+		// Sets the states named in the properties on a finished widget. A state that is not named
+		// keeps the value the widget's constructor gave it, and a false value switches it off.
+		void ApplyInitialStates(MenuItem& widget, const MenuProperties& properties, const std::string& instanceName)
+		{
+			for (const InitialState& state : InitialStates)
+			{
+				const Variant* value = properties.Find(state.key);
+				if (value == nullptr)
+					continue;
+				// PropertyMap::GetBool would read a text such as "yes" as false. Here a text that
+				// is no boolean is reported and changes nothing.
+				const std::string text = value->ToString();
+				const auto on = ParseBoolText(text);
+				if (!on.has_value())
+				{
+					VEK_LOG_WARNING("Property \"" << state.key << "\" has the value \"" << text
+												  << "\", which is not a boolean, in sprite instance \""
+												  << instanceName << "\".");
+					continue;
+				}
+				widget.*(state.flag) = *on;
+			}
+		}
+
+		// A factory of T made never selectable, whatever T's own default. This is a creation flag
+		// and not the "unselectable" state, so "__unselectable$0" in an instance name does not
+		// lift it.
 		template <class T>
 		MenuTools::WidgetFactory MakeNeverSelectableFactory()
 		{
@@ -127,7 +170,8 @@
 		Sprite& sprite = *item->sprite.node;
 		const auto& factories = WidgetFactories();
 		// One object is refilled for every child, so a widget that needs a property after its
-		// constructor returns must copy it.
+		// constructor returns must copy it. ApplyInitialStates also reads it after the constructor,
+		// but before the next child refills it.
 		MenuProperties properties;
 		for (std::int32_t i = 0; i < sprite.childCount; ++i)
 		{
@@ -162,6 +206,9 @@
 			// Appending in instance order also sets the drawing order, with the last child on top
 			// and first to be offered input.
 			item->AddChild(widget);
+			// Registered types and panels alike take their states here. This comes after AddChild,
+			// so that a widget is laid out the same whether or not it starts hidden or frozen.
+			ApplyInitialStates(*widget, properties, instanceName);
 		}
 	}
 
